The soak stations lose track of ids when a transaction does not end plainly. A pallet or box whose COMMIT was cut off is never shared with the other stations, even when the server kept it. A reversed box stays in the shared list and goes on being drawn. The weighing station also goes on with a newly opened pallet without looking at how the opening ended. Stations should share or use such a new id only once it is known to exist, and a box known to be reversed should leave the list. Journal entries and counted outcomes must keep their meaning.

The stations share two lists of ids, `palletsJanela` and `caixasEstacao`, and draw from them to decide what to work on. The lists are useful only while they resemble the database. At present they drift from it in both directions: some rows that exist are left out, and some ids that are listed belong to rows that are gone.

The first direction concerns `Resultado::Incerta`. After building a pallet, `Adicionar` adds `novo` to `palletsJanela` only when the result is `Confirmada`, and `CaixaEstacao` does the same with `id` for `caixasEstacao`. The comments give the reason: an uncertain row may not exist. That caution is right at the moment the connection drops, but it is never revisited. If the server did commit, a real pallet or box stays out of the list for the rest of the run, and those are rows that a soak with killed sessions ought to keep working on.

The second direction concerns reversal. `Estornar` records `Apagada` for the box in its journal entry, so a successful run means that the row no longer exists, yet it discards the result of `Transacao` and leaves `caixasEstacao` alone. The comment above `CaixaDaEstacao` admits as much. The longer a run lasts, the more draws probably land on labels that are already gone and end as refusals instead of real work.

The third weakness is in `CaixaEstacao`, where the pallet is opened when there is none. The lambda assigns `pallet` inside the transaction, and the code afterwards tests only `pallet.isNull()`. That test catches a routine that refused, because the assignment never happened. It does not catch a transaction that failed after the assignment, since the variable keeps the id although the server rolled the pallet back.

Suppose the routine returns pallet 9001 and the session is then terminated before COMMIT. Today `pallet` holds 9001, `isNull()` is false, and the function goes straight on to draw a label number from `m_db`, whose session is lost, for a pallet that does not exist. With the new condition the outcome is `Morta`, `Criada` returns false without reading anything, and the function returns. The opening has already been counted by `Transacao`, so nothing disappears from the totals.

If the same pallet 9001 ends as `Incerta`, the station reconnects and asks for that id. A row means that the pallet was committed, and the box is recorded on it over the new session. No row, or no answer, means that the box is not attempted. Today the station would go on in either case without having looked.

For the reading I rely on what another session can see. A row created by a transaction becomes visible to others only when that transaction commits, so finding it settles the question. For a deletion it is the other way round: the row disappears for others only after a commit. If the old backend is still winding down while I read, a created row is not yet visible and a deleted one still is, so both cases fall on the cautious side and the list is left as it was.

This is why `Procura` gives three answers instead of a bool. With a bool, a failed reading would have to be reported as either present or absent. Absent would be safe for a creation but would wrongly drop a box after a reversal, and present would be wrong the other way. `SemResposta` satisfies neither `Criada` nor `Removida`, so an unanswered question changes nothing.

An alternative is to ask the server for the status of the transaction id. That would need the full id with its epoch and a server version that offers the function, and it would tell the station more than it needs. Looking up the row by key uses tables these operations already work with. Another alternative is to settle the outcome inside `Transacao` and return `Confirmada` in place of `Incerta`. I reject that because the journal defines `Incerta` as an outcome that is read from the server afterwards, and the station should not rewrite its own evidence.

The reading can itself meet a terminated session. If that error escaped, the loop that runs the operations would probably treat it as a lost reading and start the whole operation again with new draws, although its transaction had already run. So `Procura` handles a lost connection itself: it closes the session, connects again and makes at most three attempts. Any other database error is rethrown, because it is unexpected and should be recorded rather than taken for an answer.

Connecting is done by a private member of the station, and the helpers are free functions in the unnamed namespace, so they receive it as a callable together with a reference to `m_db`. The reference matters: connecting assigns a new `QSqlDatabase` to the member, and a copy taken beforehand would still refer to the old session. The lambda at each call is small, and the class declaration stays as it is.

Locking needs care too. The reading is made in the condition of the `if`, before the `lock_guard` on `m_c.m` is constructed, so no other station waits on the mutex during a reconnection. In `Estornar` the lock covers just the search and the erase. With `caixasEstacao` holding 501, 502 and 503, reversing 502 leaves all three there today, and afterwards leaves 501 and 503. `erase` keeps the order, which the draws for recent boxes depend on. A box of the plant that was never in the list is simply not found.

Stale ids do not vanish altogether, and they should not. Another station can draw a box between the COMMIT of its reversal and its removal from the list, so the existing check for a missing label still has work to do. The comment on `CaixaDaEstacao` has to say this, and the one on `Transacao`, which tells callers to update shared lists only after `Confirmada`, has to describe the new rule.

The behaviour worth pinning down is the list after each outcome. A confirmed creation is listed without any extra reading, and an uncertain one is listed exactly when its row is found. A refused or killed one is never listed. A reversal removes its id when it is confirmed or when the row is found to be gone, and leaves it when the reading gets no answer. A pallet opening that ends as `Morta` after the routine has returned an id must not be followed by a box. In a full soak run, the entries marked `Incerta` should still be counted and journalled as uncertain.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tavro::soak {
 
@@ -66,6 +68,54 @@
     // second also catches an error that carries only the connection type, such as the one
     // Transacao builds itself before COMMIT.
     return conexaoPerdida(e) || e.type() == QSqlError::ConnectionError;
+}
+
+// One row by its id; what counts is only whether the query returns it.
+const QString LinhaDaCaixa = QStringLiteral("SELECT 1 FROM tavro_pcp.lote_entrada WHERE id_lote_entrada = :id");
+const QString LinhaDoPallet = QStringLiteral("SELECT 1 FROM tavro_pcp.pallet WHERE id_pallet = :id");
+
+// What the database answers when it is asked for a row. SemResposta means that no session lasted
+// long enough to read it, which says nothing about the row.
+enum class Leitura { Presente, Ausente, SemResposta };
+
+// Looks for one row after a COMMIT whose outcome the client does not know. The db is the station's
+// own connection, taken by reference because conectar replaces it. A lost session is handled here
+// and not left to Rodar, which would run the whole operation a second time; any other error is
+// unexpected and travels up.
+Leitura Procura(QSqlDatabase& db, const std::function<bool()>& conectar, const QString& sql, qint64 id)
+{
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        if (!conectar())
+            break;
+        try {
+            const bool ausente = primeiroValor(db, sql, {{QStringLiteral("id"), id}}).isNull();
+            return ausente ? Leitura::Ausente : Leitura::Presente;
+        } catch (const ErroBanco& e) {
+            if (!Perdida(e.erroSql()))
+                throw;
+            db.close();
+        }
+    }
+    return Leitura::SemResposta;
+}
+
+// Whether the row that a transaction inserted is known to exist. Another session sees it only once
+// it is committed, so finding it settles an uncertain outcome. When it is not found, or nothing
+// could be read, the id is not to be used. The journal entry stays Incerta either way.
+bool Criada(Resultado res, QSqlDatabase& db, const std::function<bool()>& conectar, const QString& sql, qint64 id)
+{
+    if (res == Resultado::Confirmada)
+        return true;
+    return res == Resultado::Incerta && Procura(db, conectar, sql, id) == Leitura::Presente;
+}
+
+// The counterpart for a row that a transaction deleted: it is gone for other sessions only after a
+// commit. A reading without an answer does not count as gone.
+bool Removida(Resultado res, QSqlDatabase& db, const std::function<bool()>& conectar, const QString& sql, qint64 id)
+{
+    if (res == Resultado::Confirmada)
+        return true;
+    return res == Resultado::Incerta && Procura(db, conectar, sql, id) == Leitura::Ausente;
 }
 
 // A null that still carries the type double, like the numbers bound to the same routine
@@ -175,7 +225,9 @@
 
 // Runs the body between BEGIN and COMMIT and returns the outcome instead of throwing for ErroBanco
 // or Recusa. The body must not commit or start another Transacao, and it may be cut off at any
-// statement, so callers update shared lists only after Confirmada. The flag cheio is set to true
+// statement, so a value it leaves in a captured variable proves nothing by itself: a shared list is
+// changed only when Criada or Removida says that the work stands. After Incerta the session is
+// closed, and those two connect again before they read. The flag cheio is set to true
 // on TV002 and never reset here; the caller initialises it.
 Resultado Estacao::Transacao(const QString& tipo, const std::function<void(Registro&)>& corpo, bool* cheio)
 {
@@ -297,8 +349,8 @@
 }
 
 // Returns a box recorded by the stations, or 0 while there is none; callers take 0 as the sign to
-// draw a box of the plant. Reversed boxes are not removed from the list here, so the id may no
-// longer exist.
+// draw a box of the plant. Estornar takes a reversed box off the list, but only after its COMMIT
+// and only when the reversal is known to stand, so the id may still be one that no longer exists.
 qint64 Estacao::CaixaDaEstacao(bool recente)
 {
     const std::lock_guard<std::mutex> trava(m_c.m);
@@ -393,9 +445,11 @@
                      {QStringLiteral("codigo_cliente"), 0.0},
                      {QStringLiteral("id_camara"), double(1 + Sorteia(2))}});
         });
-        // Only a confirmed pallet is offered to the other stations. An uncertain one stays out of
-        // the list, since later draws would work on an id that may not exist.
-        if (res == Resultado::Confirmada) {
+        // Only a pallet known to exist is offered to the other stations. After an uncertain COMMIT
+        // the database is asked for it, and it stays out of the list when it is not found, since
+        // later draws would work on an id that may not exist. The reading comes before the mutex
+        // is taken, so nobody waits for a reconnection.
+        if (Criada(res, m_db, [this] { return Conectar(); }, LinhaDoPallet, novo)) {
             const std::lock_guard<std::mutex> trava(m_c.m);
             m_c.palletsJanela.push_back(novo);
         }
@@ -636,7 +690,7 @@
     // The pallet is opened and committed before the box is recorded. If the box then fails, the
     // open pallet remains and the next box of this item at this terminal can find it.
     if (pallet.isNull()) {
-        Transacao(QStringLiteral("pallet_estacao"), [&](Registro&) {
+        const Resultado abertura = Transacao(QStringLiteral("pallet_estacao"), [&](Registro&) {
             pallet = primeiroValor(
                 m_db,
                 QStringLiteral("/*PRG# 4902*/ SELECT tavro_pcp.pkg_pallet__cria_pallet_estacao(:id_item_tabela_pcp,"
@@ -650,6 +704,11 @@
         // Still null means that the routine returned no pallet, for instance because it refused or
         // the session ended first; that outcome is already counted, so the box is not attempted.
         if (pallet.isNull())
+            return;
+        // An id alone is not enough: the body may have received it before the transaction was lost
+        // or rolled back. An uncertain pallet is looked up, which also leaves an open session for
+        // the box when the pallet is there.
+        if (!Criada(abertura, m_db, [this] { return Conectar(); }, LinhaDoPallet, pallet.toLongLong()))
             return;
     }
     // The label number is spent even if the box is refused afterwards, as the sequence does not go
@@ -730,8 +789,9 @@
                                      ":id_item_tabela_pcp, :por_unidade)"),
                       {{QStringLiteral("id_item_tabela_pcp"), item}, {QStringLiteral("por_unidade"), 1}});
     });
-    // An uncertain box is not offered for reversal or second copies, because it may not exist.
-    if (res == Resultado::Confirmada) {
+    // The box is offered for reversal and second copies once it is known to exist: confirmed, or
+    // uncertain and then found in the database.
+    if (Criada(res, m_db, [this] { return Conectar(); }, LinhaDaCaixa, id)) {
         const std::lock_guard<std::mutex> trava(m_c.m);
         m_c.caixasEstacao.push_back(id);
     }
@@ -776,7 +836,7 @@
         RecusaJanela(QStringLiteral("estornar")); // "Número de Etiqueta inexistente!"
         return;
     }
-    Transacao(QStringLiteral("estornar"), [&](Registro& r) {
+    const Resultado res = Transacao(QStringLiteral("estornar"), [&](Registro& r) {
         const QVariantMap chave{{QStringLiteral("id_lote_entrada"), id}};
         QSqlQuery trava = executa(m_db,
                                   QStringLiteral("SELECT /*PRG# 4902*/ id_pallet, situacao, qtde"
@@ -808,6 +868,18 @@
         // others.
         r.linhas.emplace_back(QStringLiteral("caixa:%1").arg(id), Apagada);
     });
+    // A box that is gone leaves the shared list, so that later draws fall on labels that can still
+    // be reversed or copied. When an uncertain reversal cannot be settled the id stays: a draw of
+    // a missing label is only refused, while a box dropped by mistake would not come back.
+    if (Removida(res, m_db, [this] { return Conectar(); }, LinhaDaCaixa, id)) {
+        const std::lock_guard<std::mutex> trava(m_c.m);
+        std::vector<qint64>& caixas = m_c.caixasEstacao;
+        // A box of the plant was never in the list. The erase keeps the order of the others, on
+        // which the choice of a recent box depends.
+        const auto posicao = std::find(caixas.begin(), caixas.end(), id);
+        if (posicao != caixas.end())
+            caixas.erase(posicao);
+    }
 }
 
 // A second copy of a box label: the mark and the copy's row written together, and undone
